A label whose text is wider than the room it has simply loses whatever falls outside the view. Centred text loses its beginning as well as its end, and nothing tells the user that the name is incomplete. When a label paints its own text and that text does not fit between the text insets and inside a visible frame, it should show the beginning followed by an ellipsis. Text that fits must look as it does today, `getText` must still return the whole text, and strings that subclasses paint through `drawText` must stay unshortened.

Today `draw` hands `text_` straight to `drawText` with the view's rectangle. `drawText` insets that rectangle by `textInset_` and calls `drawString` with the label's alignment. The string's width is not measured at any point on that path. The kit clips a view's drawing to its rectangle, so the excess of a long text is cut at the view's edge, possibly in the middle of a glyph.

The damage depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. Centring is the default alignment of a label, so the worst case is also the common one. A name with both ends missing can still look like a complete name, and that is the real problem: the user gets no sign that something is hidden.

Take a label 100 units wide with a horizontal text inset of 3 and a visible frame of width 1. Suppose the font gives 7 units to each character and 12 to the ellipsis, and the text has 20 characters, so it is 140 wide. Today it is centred in the 94 units between the insets, so it runs from 20 units left of the view to 20 units right of it. Almost three characters disappear on each side.

With the new code the space is the smaller of 94, the width between the insets, and 98, the width inside the frame. A tolerance of 1 makes the limit 95. Eleven characters and the ellipsis take 89 and fit, while twelve take 96 and do not. The label therefore paints the first eleven characters and an ellipsis, centred as before and wholly inside the view.

The obvious place for this would be `drawText`, because every string passes through it, but that is wrong for the subclasses. `CTextEdit` passes its edit buffer through `drawText`, and a buffer that shrinks to an ellipsis while the user types would hide the characters being typed and probably put the caret in the wrong place. `COptionMenu` passes an item title the same way. So the shortening belongs in `draw`, which paints the label's own text, and `drawText` keeps painting exactly the string it receives.

I also do not want to shorten in `setText`. The stored text is what `getText` returns, and the room for it changes later with the view's size, the font, the inset and the frame. A text cut when it is stored would be lost to callers and would not grow back when the label gets wider. Computing the shortened form at paint time avoids both problems and needs no extra state. The cost is one width measurement per paint for a text that fits.

For measuring I use `CFontDesc::getStringWidth` on the label's own font rather than the context's version. The context's version depends on the font currently set there, and `drawText` deliberately leaves the context's font alone when it has nothing to draw. Asking the font directly keeps that behaviour. I expect both to measure alike, since they share the pango description, but the agreement at zoomed scale factors still has to be checked.

That possible difference is one reason for the tolerance. Labels are often sized to their text, and a rounding error in the rectangle's subtraction should not replace the last characters with an ellipsis. One unit in base coordinates absorbs this, and an overflow that small hides next to nothing. The comparison is `<=`, so a text exactly one unit too wide is still painted whole.

The frame matters because the text is painted after it. Without accounting for it, a label with no inset would allow a shortened text to run across the frame on both sides. `drawBack` already holds the condition for a visible frame: not transparent, no `kNoFrame`, a positive width and a colour with some alpha. I move that condition into one helper used by both `drawBack` and the width computation, so the two cannot disagree. In the same way, one helper computes the inset rectangle for both `drawText` and the width.

The cut must fall on a code point boundary, because `text_` is UTF-8. In "Café Noir" the é occupies bytes 3 and 4, so 3 and 5 are valid cuts and 4 is not. `UTF8::next` yields those boundaries, and collecting them into a vector allows a binary search over them. In the 20-character example the search measures five candidates after the whole text, instead of up to nineteen. Kerning may make the width slightly uneven from one prefix to the next, but a candidate is kept only after its own width has been measured, so the chosen text does fit. A combining mark can still be separated from its base letter. That leaves valid text, and I accept it.

Some labels are too narrow even for one character and the ellipsis. There the search finds nothing, and I return the original text, which is then clipped as it is now. A lone ellipsis would say less than a clipped first letter. The same path covers a space that is zero or negative because the insets or the frame are larger than the view, and it also covers a text of a single code point, which has no inner boundary to cut at.

One visible difference goes slightly beyond text that is clipped today. A text that overflows into its inset or onto its frame by more than the tolerance, while staying inside the view, is painted whole now and will be shortened. I think that is right, since the inset exists to keep that margin free, but tightly sized labels in the editor deserve a look. `CTextEdit` at rest probably goes through `CTextLabel::draw`, so it would show the ellipsis until editing starts, which also seems desirable.

The rest of the painting keeps its order: background, bitmap, frame, text, then `setDirty(false)`. With `kNoTextStyle` the label skips the measuring altogether, and `drawText` keeps its own check for the subclasses that call it directly. The comments on `setText`, `setFrameWidth` and `setTextInset` should state the new relation, because the frame and the inset now decide how much of the text appears, while the stored text does not change.

A test should paint a label whose text is much too wide and compare it with a label holding the expected shortened string; the pixels should match. It should confirm that `getText` still returns the full text afterwards, and that widening the view brings the whole text back. Further cases are a text of multi-byte characters, a text that fits exactly, a view narrower than one character plus the ellipsis, and a subclass that passes a long string to `drawText` and gets it painted unshortened.

@@ -4,14 +4,83 @@
  * frame and the text in that order before clearing the dirty flag. Text passes through
  * UTF8::sanitize both at construction and in setText, so text_ only ever holds what sanitize
  * returned. drawBack and drawText are protected and take the string and rectangle as arguments, so
- * a subclass can paint a string other than text_ over the same background.
+ * a subclass can paint a string other than text_ over the same background. When text_ is too wide
+ * for the label, draw paints its beginning and an ellipsis instead; text_ itself stays whole, and
+ * drawText never shortens the string it is given.
  */
 #include "platform/vstgui/CTextLabel.h"
 
 #include "platform/vstgui/CFontDesc.h"
 #include "platform/vstgui/UTF8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// What a shortened text ends with: the single-character ellipsis.
+constexpr char32_t kEllipsis = 0x2026;
+
+// A text wider than its space by no more than this still counts as fitting, so that rounding does
+// not shorten the text of a label sized to it.
+constexpr CCoord kFitTolerance = 1;
+
+// The rectangle a text is aligned in: `rect` less the text inset on every side.
+CRect textArea(const CRect& rect, const CPoint& inset) {
+    CRect area = rect;
+    area.inset(inset.x, inset.y);
+    return area;
+}
+
+// Whether the label has a frame to stroke: it is not transparent, its style lacks kNoFrame, the
+// width is positive and the frame colour is not fully transparent.
+bool showsFrame(const CTextLabel& label) {
+    return !label.getTransparency() && !(label.getStyle() & CTextLabel::kNoFrame) && label.getFrameWidth() > 0 &&
+           label.getFrameColor().alpha > 0;
+}
+
+// The width the label's own text may take: between the insets, and inside the frame if one shows.
+// Zero or less when the insets or the frame leave no room.
+CCoord textSpace(const CTextLabel& label) {
+    const CRect& size = label.getViewSize();
+    const CCoord frame = showsFrame(label) ? label.getFrameWidth() : 0;
+    return std::min(textArea(size, label.getTextInset()).getWidth(), size.getWidth() - 2 * frame);
+}
+
+// `text` if it fits into `space`, otherwise its longest beginning that fits with an ellipsis after
+// it. Where not even one code point and the ellipsis fit, the answer is `text` again: clipped by
+// the view, it still says more than a lone ellipsis.
+std::string shortenText(const std::string& text, const CFontDesc& font, CCoord space) {
+    const CCoord limit = space + kFitTolerance;
+    if (font.getStringWidth(text) <= limit)
+        return text;
+    // The places to cut at: every code point boundary inside the text.
+    std::vector<size_t> cuts;
+    for (size_t pos = UTF8::next(text, 0); pos < text.size(); pos = UTF8::next(text, pos))
+        cuts.push_back(pos);
+    // Binary search for the last cut that fits; only a measured candidate is ever kept.
+    std::string best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]);
+        UTF8::append(candidate, kEllipsis);
+        if (font.getStringWidth(candidate) <= limit) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.empty() ? text : best;
+}
+
+}  // namespace
 
 CTextLabel::CTextLabel(const CRect& size, const std::string& text, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), text_(UTF8::sanitize(text)), font_(kNormalFont), style_(style) {
@@ -47,6 +116,7 @@
     std::string clean = UTF8::sanitize(text);
     if (clean == text_)
         return;
+    // Stored whole whatever its width: draw shortens only what it paints.
     text_ = std::move(clean);
     setDirty();
 }
@@ -78,7 +148,8 @@
 }
 
 void CTextLabel::setFrameWidth(CCoord width) {
-    // Negative widths are clamped to 0, and drawBack strokes no frame at width 0.
+    // Negative widths are clamped to 0, and drawBack strokes no frame at width 0. A visible frame
+    // also limits the room draw has for the text.
     frameWidth_ = width < 0 ? 0 : width;
     setDirty();
 }
@@ -89,6 +160,7 @@
 }
 
 void CTextLabel::setTextInset(const CPoint& inset) {
+    // The horizontal inset counts on both sides when draw decides whether the text fits.
     textInset_ = inset;
     setDirty();
 }
@@ -107,9 +179,8 @@
         context->drawRect(r, kDrawFilled);
     }
     CView::draw(context);  // background bitmap
-    // The frame is stroked over the fill and the bitmap only when the style lacks kNoFrame, the
-    // width is positive and the frame colour is not fully transparent.
-    if (!getTransparency() && !(style_ & kNoFrame) && frameWidth_ > 0 && frameColor_.alpha > 0) {
+    // The frame, if the label shows one, is stroked over the fill and the bitmap.
+    if (showsFrame(*this)) {
         context->setDrawMode(kAliasing);
         context->setLineWidth(frameWidth_);
         context->setFrameColor(frameColor_);
@@ -122,8 +193,9 @@
     // then left as they were.
     if (text.empty() || (style_ & kNoTextStyle))
         return;
-    CRect r = rect;
-    r.inset(textInset_.x, textInset_.y);
+    // The string is painted as given, however wide: a subclass may be showing text that is being
+    // edited, which must not turn into an ellipsis.
+    const CRect r = textArea(rect, textInset_);
     context->setFont(font_);
     context->setFontColor(fontColor_);
     context->drawString(text, r, align_, antialias_);
@@ -131,7 +203,10 @@
 
 void CTextLabel::draw(CDrawContext* context) {
     drawBack(context);
-    drawText(context, text_, getViewSize());
+    // The text is fitted anew at each paint, so it follows the size, font, inset and frame of the
+    // moment. Without text to show there is nothing to measure.
+    if (!(style_ & kNoTextStyle))
+        drawText(context, shortenText(text_, *font_, textSpace(*this)), getViewSize());
     // The flag is cleared only after the full paint; setDirty(false) asks for no redraw.
     setDirty(false);
 }
